When a check in the direct-save drop tests fails, the output often does not say what went wrong. The check that a refused answer emits no signal does not name the answer, the accepted drops print no state of the property, and a temporary folder that could not be created is not noticed before its path is used. Failures of the drop checks should name the refused case, show the property and the drop folder as readable text, and report setup problems with their cause. The drag without a source window should also be checked for reporting no folder.

These tests exercise the error answers of the direct-save protocol, so their failure output matters as much as the checks themselves. At present that output is uneven. In the loop over the refused answers, the first two checks print up to 80 bytes of the URI, but the check on chosen.count() prints nothing beyond the two numbers. Six answers go through the same line, so a stray folderChosen signal would fail there without telling which answer caused it.

The helper dropWith() has the same weakness one level deeper. It expects the direct-save format among data.formats(), and if that fails, the report points at a line shared by every caller and does not say which formats were offered. For the refused answers the loop's own messages do not help, because they belong to other checks. The list of offered formats is at hand at that moment, so I want it in the message.

The accepted drops are the opposite case: their comparisons of the dropWith() answer against "S" and of dropFolder() against folder carry no message at all. A wrong answer there depends on what stands in the property, and that is exactly what the reader does not get. The comparison of dropFolder() with folder is probably also hard to read when it fails, since the test macros have no particular knowledge of QString and are likely to print it character by character. Text converted with toStdString() avoids that.

I therefore want one description of a drop that all these checks share: the first 80 bytes of the property, its full size, the number of writes by the source, and the drop folder. A small fixture method, describe(), fits because the fixture already owns state and the mime data exposes dropFolder(). Teaching the test framework to print QString and QByteArray is the alternative, but it would affect printing beyond these checks and could clash with other test files that do the same. It would also still leave out the property when only the answer is wrong.

For the refused answers, a description of the state is not enough, because the reasons are what distinguish them. Today some of the reasons stand in comments beside the array, where a failing run cannot print them. I turn each entry into a pair of reason and uri, and SCOPED_TRACE puts the reason into every failure within that iteration. That is better than appending the reason to each check by hand, since the trace also covers the expectation inside dropWith(). The URIs and their order stay as they are.

Take the answer made of "file:" followed by 5000 bytes of 'x'. If it were wrongly accepted, the present message would show "file:" and 75 times 'x', with no hint that the text is cut off, and a failing signal check would show only a count. With the new lines the trace says that it is a file: URI with 5000 bytes after the scheme, and describe() shows the same 80 bytes together with the size of 5005 bytes, as long as the property still holds the answer. The 80-byte limit moves into describe(), so its comment moves there too.

The accepted answer that names localhost and ends in a NUL byte shows why the size is useful there as well. If the code stopped tolerating that terminator, the present output would be a bare mismatch with "S". The new message gives the property's text and a byte count that includes the NUL, next to a drop folder that would probably be empty. The description is built only when a check fails, after dropWith() has run, so it shows the state after the answer and does not disturb the drop.

Setup deserves the same care. The test builds folder from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path for an invalid one, so folder would become "/with space", and mkpath() would try to create it at the root of the file system. With enough rights that even succeeds. Asserting dir.isValid() first, with errorString() in the message, stops the test before that and gives the cause. The mkpath() assertion then names the folder it could not create.

The drag without a source window is the remaining error path. It expects "E" and an empty drop folder, but it does not look at the signal, while the refused answers do. The header says that dropFolder() is the folder reported by folderChosen and is empty until then, so an empty folder implies that no signal was emitted. A QSignalSpy with an expected count of 0 pins that down, and the two existing checks gain the shared description.

No existing expectation is removed or loosened, and the class under test does not change. The only new dependency is the standard string header, for std::string and std::to_string. What the checks must keep pinning down is the same set of answers: "S" for the existing local folder, "F" for each of the six refused answers, and "E" when the write fails.

@@ -1,6 +1,7 @@
 // The direct-save protocol of drags into a file manager's folder, over a fake
 // source-window property.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,24 @@
     {
         return std::make_unique<TDirectSaveMimeData>(name, std::make_unique<TFakeProperty>(state));
     }
+    // The state of a drop in readable text, for the message of a failed check.
+    std::string describe(const TDirectSaveMimeData& data) const
+    {
+        // Only the first 80 bytes of the property are shown, which keeps a long answer short;
+        // the size tells whether there is more.
+        return "property \"" + state.value.left(80).toStdString() + "\" (" +
+               std::to_string(state.value.size()) + " bytes), source writes " +
+               std::to_string(state.writes) + ", drop folder \"" +
+               data.dropFolder().toStdString() + "\"";
+    }
     // What the drop target answers after writing `uri` into the property.
     QByteArray dropWith(TDirectSaveMimeData& data, const QByteArray& uri)
     {
         // The format must already be offered; offering it is the step that writes the suggested
         // name.
-        EXPECT_TRUE(data.formats().contains(TDirectSaveMimeData::formatName()));
+        const QStringList formats = data.formats();
+        EXPECT_TRUE(formats.contains(TDirectSaveMimeData::formatName()))
+            << "offered only: " << formats.join(QStringLiteral(", ")).toStdString();
         // The target's answer is stored directly in the state, bypassing write(), so the write
         // count still reflects only the mime data's own writes.
         state.value = uri;
@@ -93,16 +106,18 @@
 
 TEST_F(DirectSaveMimeDataTest, ALocalFolderOfTheTargetIsTakenAndAnythingElseRefused)
 {
+    // The path of an invalid temporary folder is empty, so `folder` would lie at the root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/with space");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     {
         auto data = make(QStringLiteral("a.txt"));
         QSignalSpy chosen(data.get(), &TDirectSaveMimeData::folderChosen);
         // The folder name holds a space, which the encoded URI carries as %20.
         const QByteArray uri = QUrl::fromLocalFile(folder + QStringLiteral("/a.txt")).toEncoded();
-        EXPECT_EQ(dropWith(*data, uri), "S");
+        EXPECT_EQ(dropWith(*data, uri), "S") << describe(*data);
         // The folder is the answered URI's path with its last segment, the file name, taken off.
-        EXPECT_EQ(data->dropFolder(), folder);
+        EXPECT_EQ(data->dropFolder(), folder) << describe(*data);
         EXPECT_EQ(data->data(TDirectSaveMimeData::formatName()), "S") << "a target may ask twice";
         ASSERT_EQ(chosen.count(), 1) << "reported once";
         EXPECT_EQ(chosen[0][0].toString(), folder);
@@ -112,29 +127,38 @@
         // With the host named, and with the terminating NUL some targets write.
         EXPECT_EQ(dropWith(*data, "file://localhost" + QUrl::toPercentEncoding(folder, "/") + "/a.txt" +
                                       QByteArray(1, '\0')),
-                  "S");
-        EXPECT_EQ(data->dropFolder(), folder);
+                  "S")
+            << describe(*data);
+        EXPECT_EQ(data->dropFolder(), folder) << describe(*data);
     }
     // Each of these answers must give "F", leave no folder and emit no signal.
-    const QByteArray refused[] = {
-        "file://another-host.example" + QUrl::toPercentEncoding(folder, "/") + "/a.txt", // not this machine
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/missing/a.txt")).toEncoded(),  // no such folder
-        "sftp://host/tmp/a.txt",
-        "a.txt", // the name we wrote: the target did not answer
-        "",
-        "file:" + QByteArray(5000, 'x'),
+    struct TRefused
+    {
+        // Names the case in the message of a failed check.
+        const char* reason;
+        QByteArray uri;
     };
-    for (const QByteArray& uri : refused) {
+    const TRefused refused[] = {
+        {"a folder on another host",
+         "file://another-host.example" + QUrl::toPercentEncoding(folder, "/") + "/a.txt"},
+        {"a local folder that does not exist",
+         QUrl::fromLocalFile(dir.path() + QStringLiteral("/missing/a.txt")).toEncoded()},
+        {"a URI with another scheme than file:", "sftp://host/tmp/a.txt"},
+        {"the name we wrote: the target did not answer", "a.txt"},
+        {"no file: URI in the answer", ""},
+        {"a file: URI with 5000 bytes after the scheme", "file:" + QByteArray(5000, 'x')},
+    };
+    for (const TRefused& refusal : refused) {
+        // Goes into every failure of this round, also into one inside dropWith().
+        SCOPED_TRACE(std::string("refused answer: ") + refusal.reason);
         // Reset before every case, so a window is present again and the write count starts at
         // zero.
         state = {};
         auto data = make(QStringLiteral("a.txt"));
         QSignalSpy chosen(data.get(), &TDirectSaveMimeData::folderChosen);
-        // Only the first 80 bytes go into the failure message, which keeps the 5000-byte case
-        // short.
-        EXPECT_EQ(dropWith(*data, uri), "F") << uri.left(80).constData();
-        EXPECT_TRUE(data->dropFolder().isEmpty()) << uri.left(80).constData();
-        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(dropWith(*data, refusal.uri), "F") << describe(*data);
+        EXPECT_TRUE(data->dropFolder().isEmpty()) << describe(*data);
+        EXPECT_EQ(chosen.count(), 0) << "a refused answer reports no folder; " << describe(*data);
     }
 }
 
@@ -143,9 +167,11 @@
     // The write fails, so data() answers "E" and no folder is ever taken.
     state.window = false;
     auto noWindow = make(QStringLiteral("a.txt"));
+    QSignalSpy chosen(noWindow.get(), &TDirectSaveMimeData::folderChosen);
     noWindow->formats();
-    EXPECT_EQ(noWindow->data(TDirectSaveMimeData::formatName()), "E");
-    EXPECT_TRUE(noWindow->dropFolder().isEmpty());
+    EXPECT_EQ(noWindow->data(TDirectSaveMimeData::formatName()), "E") << describe(*noWindow);
+    EXPECT_TRUE(noWindow->dropFolder().isEmpty()) << describe(*noWindow);
+    EXPECT_EQ(chosen.count(), 0) << "an error answer reports no folder";
 
     // Built without any property, so the direct-save format is never offered at all.
     TDirectSaveMimeData offscreen(QStringLiteral("a.txt"));
